FormNumberRangeField accepts a separate range for the start and for the end, but a range stops being fully respected once the other field holds a number. With starts configured as 1 to 100 and an end of 500, the start field accepts up to 500. With ends configured as 1 to 50 and a start of 80, the end field gets a minimum above its maximum. An owner can then receive numbers it has ruled out. The bounds given to each field should stay inside its configured range, while the pair stays ordered as it is today.

FormNumberRangeField keeps its pair ordered through the bounds that rebuild() gives the two number fields. The start's maximum is the end value and the end's minimum is the start value. The configured range supplies that bound only through value_or, so only while the other value is unset. As soon as the other value exists, it replaces the configured limit completely, although it should only be able to tighten that limit.

While both ranges are 1 to 999, which is the default, this goes unnoticed, because any value inside one range is also inside the other. It goes wrong when an owner configures the ranges differently. Take a startRange of 1 to 100, an endRange of 1 to 999 and an end of 500. The start's maximum goes over as "500.0", so a start of 300 is accepted, stored and later handed to the owner, which asked for at most 100. The other side has the same fault: with an endRange of 10 to 999 and a start of 5, the end's minimum is "5.0", and an end of 7 is accepted.

A second form of the fault is worse, because the bounds contradict each other. With a startRange of 1 to 100, an endRange of 1 to 50, no end yet and a start of 80, the end field gets a minimum of "80.0" and a maximum of "50.0". No number satisfies both. The mirror case is a startRange of 10 to 20 with an endRange of 1 to 50 and an end of 5, where the start gets a minimum of "10.0" and a maximum of "5.0".

The rule I want is that the other value moves a bound only within the field's own range. For the start's maximum, that is the end value brought to the nearest number inside startRange. For the end's minimum, it is the start value brought to the nearest number inside endRange. With an end of 500 and starts up to 100, the start's maximum becomes "100.0". With a start of 5 and ends from 10, the end's minimum becomes "10.0". Where the value already lies inside the range, the bound is the one used today: a start of 5 under an endRange of 1 to 999 still gives "5.0".

Taking only the smaller of the end value and startRange.second would cure the first case but not the contradiction: an end of 5 with starts from 10 would still give a maximum of 5. Limiting the value on both sides gives 10 instead, so the start field can take exactly one number. In the same way, a start of 80 with ends up to 50 gives the end field a minimum and a maximum of "50.0".

Those single-number cases are where the existing drag matters. If the user enters the end of 50 beside a start of 80, onEndChanged finds the start above it and lowers the start to 50. If the user enters a start of 10 beside an end of 5, onStartChanged raises the end to 10. Both results are ordered. They are also inside both ranges, because 50 is a legal start in the first example and 10 is a legal end in the second. So the drag conditions can stay as they are, and they deserve comments saying when the bounds still let the values cross.

I considered narrowing the unset case as well, so that with ends up to 50 a start could never exceed 50 even before an end exists. That would change which first entry is allowed, and the comment above rebuild() says that an unset value leaves the configured range in force. I keep that promise: with no end the start's maximum remains startRange.second, and with no start the end's minimum remains endRange.first.

For the code, I put the two bound rules into small functions beside boundText, each taking the config and the other field's value. The two setConfig calls also repeat the same decimals, step and text conversion, so one function can build the number field's config from bounds, a value and a callback. rebuild() then says only what differs between the two sides. It still configures the start before the end. For limiting a value I prefer std::min followed by std::max over std::clamp, because std::clamp has undefined behaviour if an owner passes a range with its limits reversed. This needs the algorithm header.

Two situations lie outside what bounds can repair. If the whole startRange is above the whole endRange, no ordered pair exists inside both, and entering a value can still drag the other one out of its range. Initial values also go to the fields as the owner gives them. An initial start of 300 with starts up to 100 now meets a maximum of 100, and the number field probably clamps it when an edit ends, which is worth checking. Correcting it silently at construction would make values() differ from what the owner supplied, so I leave it alone.

A test can read the bounds through startField()->config() and endField()->config(). It should pin "100.0" for the start's maximum with an end of 500, "10.0" for the end's minimum with a start of 5, and equal bounds of "50.0" for the end beside a start of 80. It should then report an end of 50 and expect values() to hold 50 and 50, and do the mirror case with 10.

The test should also hold on to what must not move. With the default ranges, a start of 5 gives the end a minimum of "5.0", and unset values give "1.0" and "999.0". Telling a start of 8 beside an end of 5 still moves the end to 8. Both handlers still call rebuild() and then settle(), so an owner is told of a change in the same way as before.

@@ -1,13 +1,14 @@
 /*
- * Keeps a start and an end number in order by feeding each value into the other field's bounds. A
- * change in either field is stored, drags the other value along if the two would cross, gives both
- * fields new configs through rebuild() and starts the settle timer, which hands the pair to the
- * owner.
+ * Keeps a start and an end number in order by feeding each value into the other field's bounds,
+ * which stay inside that field's configured range. A change in either field is stored, drags the
+ * other value along if the two would cross, gives both fields new configs through rebuild() and
+ * starts the settle timer, which hands the pair to the owner.
  */
 #include "widgets/forms/form_number_range_field.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/number_text.h"
 #include "widgets/forms/form_number_field.h"
@@ -19,6 +20,41 @@
 // Bounds go over as the double's shortest text ("1.0", "999.0").
 QString boundText(double v) {
     return QString::fromStdString(NumberText::realText(v));
+}
+
+// The lowest and the highest number a field takes.
+struct Bounds {
+    double min;
+    double max;
+};
+
+// The number inside the range that is nearest to v.
+double nearestIn(const std::pair<double, double>& range, double v) {
+    return std::max(range.first, std::min(range.second, v));
+}
+
+// The start goes up to the end's value, but not out of startRange: an end above the range leaves
+// all of it, an end below the range leaves its lowest number.
+Bounds startBounds(const FormNumberRangeFieldConfig& config, std::optional<double> end) {
+    const auto& range = config.startRange;
+    return {range.first, end ? nearestIn(range, *end) : range.second};
+}
+
+// The same for the end, which goes down to the start's value inside endRange.
+Bounds endBounds(const FormNumberRangeFieldConfig& config, std::optional<double> start) {
+    const auto& range = config.endRange;
+    return {start ? nearestIn(range, *start) : range.first, range.second};
+}
+
+// Both fields take whole numbers in steps of one.
+FormNumberFieldConfig fieldConfig(const Bounds& bounds, std::optional<double> value,
+                                  std::function<void(double)> onChanged) {
+    return {.decimals = 0,
+            .max = boundText(bounds.max),
+            .min = boundText(bounds.min),
+            .step = 1,
+            .initNumber = value,
+            .onChanged = std::move(onChanged)};
 }
 
 class Dash : public QWidget {
@@ -56,25 +92,19 @@
 }
 
 // An unset value leaves the configured range in force: with a start of 5 the end's minimum is
-// "5.0", with none it is endRange.first.
+// "5.0", with none it is endRange.first. Under an endRange of 10 to 999 the same start gives
+// "10.0", as the other value never widens a field's own range.
 void FormNumberRangeField::rebuild() {
-    start_->setConfig({.decimals = 0,
-                       .max = boundText(endValue_.value_or(config_.startRange.second)),
-                       .min = boundText(config_.startRange.first),
-                       .step = 1,
-                       .initNumber = startValue_,
-                       .onChanged = [this](double v) { onStartChanged(v); }});
-    end_->setConfig({.decimals = 0,
-                     .max = boundText(config_.endRange.second),
-                     .min = boundText(startValue_.value_or(config_.endRange.first)),
-                     .step = 1,
-                     .initNumber = endValue_,
-                     .onChanged = [this](double v) { onEndChanged(v); }});
+    start_->setConfig(fieldConfig(startBounds(config_, endValue_), startValue_,
+                                  [this](double v) { onStartChanged(v); }));
+    end_->setConfig(fieldConfig(endBounds(config_, startValue_), endValue_,
+                                [this](double v) { onEndChanged(v); }));
 }
 
 void FormNumberRangeField::onStartChanged(double v) {
     startValue_ = v;
-    // With an end of 5 and a start of 8 told, the end becomes 8 too.
+    // With an end of 5 and a start of 8 told, the end becomes 8 too. The bounds allow this where
+    // the end lies below all of startRange: the lowest start can still be entered.
     if (endValue_ && *endValue_ < v) endValue_ = v;
     rebuild();
     settle();
@@ -82,6 +112,7 @@
 
 void FormNumberRangeField::onEndChanged(double v) {
     endValue_ = v;
+    // With ends up to 50 and a start of 80, only an end of 50 can be entered; the start follows.
     if (startValue_ && *startValue_ > v) startValue_ = v;
     rebuild();
     settle();
